The date tests check how calendar dates map to ticks, but not the weekday number or the time of day, so a slip in either would go unnoticed. Add cases for weekdays on known dates, across two weeks and over the Saturday to Sunday wrap. Also check that the time of day restarts at midnight and that cutting a date to its day keeps its kind.

The opening comment says the date part of these tests pins how calendar dates map to ticks. Weekday and time of day are two further readings of the same tick count, and neither has a check. `DayOfWeek()` takes the whole days since 0001-01-01, adds 1 and takes the remainder by 7, with 0 meaning Sunday. That added 1 is the kind of constant that can be wrong while year, month and day all stay right, so it needs cases of its own.

I want fixed dates as anchors first. 0001-01-01 has tick count 0, so its weekday is (0 + 1) % 7 = 1, a Monday. 1970-01-01 is 719162 days later, which gives 4, a Thursday. 2024-02-29 also gives 4, and 2026-12-23 is day 739972, which gives 3, a Wednesday. Those four dates are far apart and include a leap day, so a wrong offset or a miscounted leap year would show up in at least one of them.

Anchors alone do not show that the number advances by one each day. Starting from Sunday 2026-12-20 and stepping through 14 days with `AddDays`, the expected value is simply `i % 7`. The last step lands on 2027-01-02, so the run covers one wrap of the week and the change of year. I prefer this to a longer table of dates because the expectation is plain from the loop, and the day index in the failure message says which step broke.

Midnight is the other edge. Saturday 2026-12-26 at 23:59:59 has weekday 6 and a time of day one second short of a full day, which is 863,990,000,000 ticks. One second later the weekday is 0 and the time of day is 0 ticks. I express the first value through the `TimeSpan` constants, so the intent reads directly. A value already at midnight should also equal its own `Date()`. Equality between `DateTime` values compares ticks and ignores the kind, so an equality check would pass even if `Date()` dropped the kind. For that reason I build the Saturday value as `DateTimeKind::Local` and check the kind separately, both after `AddSeconds` and after `Date()`.

None of this touches the now override, because the dates are plain local values and the results do not depend on the wall clock. I therefore put the cases just before `NowOverrideDrivesTodayAndRestores` as two tests, one for the weekday numbering and one for midnight, so a failure names the property that broke. Adding everything to the existing calendar test would blur that. I leave `Today()` out of the kind check, since what it does with the kind still has to be checked. The opening comment has to mention weekdays and times of day as well, because ticks would no longer be all that the date tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the edges of three core pieces: how the clock limits long frames, what the random generator
- * returns at the ends of its ranges, and how calendar dates map to ticks. Clocks and dates are
- * local values, while the generator and the now override are reached through static calls. The
- * random tests therefore seed first, and the override is taken off before its test ends.
+ * returns at the ends of its ranges, and how calendar dates map to ticks, weekdays and times of
+ * day. Clocks and dates are local values, while the generator and the now override are reached
+ * through static calls. The random tests therefore seed first, and the override is taken off
+ * before its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     EXPECT_EQ(DateTime(2026, 12, 23, 13, 5, 9).ToString(), "2026-12-23 13:05:09");
 }
 
+TEST(DateTime, WeekdayCountsFromSunday) {
+    EXPECT_EQ(DateTime::MinValue().DayOfWeek(), 1);     // 0001-01-01, a Monday
+    EXPECT_EQ(DateTime(1970, 1, 1).DayOfWeek(), 4);     // Thursday
+    EXPECT_EQ(DateTime(2024, 2, 29).DayOfWeek(), 4);    // Thursday
+    EXPECT_EQ(DateTime(2026, 12, 23).DayOfWeek(), 3);   // Wednesday
+    // Two weeks from a Sunday, running over the end of the year.
+    const DateTime sunday(2026, 12, 20);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(sunday.AddDays(i).DayOfWeek(), i % 7) << "day " << i;
+}
+
+TEST(DateTime, WeekdayAndTimeOfDayTurnOverAtMidnight) {
+    // A Saturday, so the next second wraps the weekday from 6 to 0.
+    const DateTime late(2026, 12, 26, 23, 59, 59, DateTimeKind::Local);
+    const DateTime midnight = late.AddSeconds(1);
+    EXPECT_EQ(late.DayOfWeek(), 6);
+    EXPECT_EQ(midnight.DayOfWeek(), 0);
+    EXPECT_EQ(late.TimeOfDay().Ticks(), TimeSpan::TicksPerDay - TimeSpan::TicksPerSecond);
+    EXPECT_EQ(midnight.TimeOfDay().Ticks(), 0);
+    EXPECT_EQ(midnight.Date(), midnight);
+    // Equality ignores the kind, so it is checked on its own.
+    EXPECT_EQ(midnight.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(late.Date().Kind(), DateTimeKind::Local);
+}
+
 TEST(DateTime, NowOverrideDrivesTodayAndRestores) {
     DateTime::SetNowOverride([] { return DateTime(2030, 5, 6, 23, 59, 0, DateTimeKind::Local); });
     EXPECT_EQ(DateTime::Today(), DateTime(2030, 5, 6));
